The touch fuzz target plays arbitrary input into the game but judges nothing itself, so only a crash or a sanitizer finding counts as a failure. A progress state the game could not read back, a scene swapped between frames or a malformed draw list passes unnoticed. Whatever the last touch sets off is also left unplayed when the input ends. The target should stop with a message on stderr when one of these documented promises is broken, and should play one ordinary frame after the input unless the game has ended. Existing inputs must decode as before.

The loop in LLVMFuzzerTestOneInput reads one record, hands it to the shell, and leaves when shell::ended() is true or the bytes run out. Then it returns 0. Nothing in between looks at the state the game is in. The harness does record audio, urls and log lines, but the function only clears them at the start. The target therefore finds memory errors and hangs, and a game that is quietly wrong counts as a clean run.

The headers already promise several things that arbitrary input must not break. read_record refuses a hint stock outside 0 to 2, and it refuses a case marked complete when the case before it is not. Director says that a replacement scene takes effect at the next frame, and that input between frames goes to the running scene. DrawCommand says that its texture is never null in a filled list, and that vertex and index counts are multiples of 3. I want the target to hold the game to exactly these statements and not to rules I make up.

For progress I turn progress::current() into a record, read it back, and require the same state. That reuses the game's own definition of a valid state, so I don't have to repeat the hint range and the order of cases here. The values after progress::reset(), a hint stock of 2 and every flag 0, pass. If play ever left case 3 complete with case 2 open, read_record would return no state, and its problem text would become the failure message. Today that input would simply return 0.

For input between frames I note the running scene and the frame count when a record starts, and compare them once the record is played. This applies to touch records, where op is at most 4, and to the Back key, where op is 6. Frame records are expected to change both values. I also leave out pause and resume, because the documented rule speaks of input and says nothing about what the host's pause does. I don't compare game time: the target feeds NaN frame times, and if one reached that sum, a plain equality would fail for a reason unrelated to touches.

The picture needs a call of its own. The director fills its draw list only when a backend is set or when it is asked to. A relaunch in this setup probably leaves no backend, so the drawing code is probably not exercised at all today. Calling build_draw_list() after a frames record runs that code with whatever positions the odd coordinates and frame times have produced.

I then check the list the way a renderer would consume it. Each command must have a texture, and its vertex range must lie inside the vertex list. A command without indices needs a vertex count divisible by 3. An indexed one needs an index count divisible by 3, an index range inside the index list, and every index below the command's vertex count. As an example, with 11 vertices in the list, a plain command with first_vertex 6 and vertex_count 5 passes the range test, since 5 is not more than 11 - 6. It fails the next test because 5 % 3 is 2, and the target aborts with the message about whole triangles.

I deliberately do not require finite vertex coordinates. No header promises them, and the target sends NaN and infinity on purpose, so such a check might fail on behaviour that nobody has ruled out. The range tests are written as a subtraction after a comparison, so that a huge first_vertex cannot wrap around and look valid.

Scenes need some care around launch and ending. Right after a relaunch the title may still be pending until a frame runs, so I accept either a running or a pending scene, and I skip the drawing when there is only a pending one. After the game has ended, its scenes are torn down. The loop therefore checks progress first, then leaves on shell::ended(), and only then looks at the picture.

The other gap is the end of the input. Take the two bytes 0 and 0: op is 0, n is 0, and the game gets an empty set of began touches. At present the loop then finds no more bytes and the function returns without any frame. The same holds for a real touch as the last record: a scene change it asks for stays pending, and the next relaunch presumably discards it. With the new lines the scene and frame count are compared, progress is checked, one frame of 1/60 s runs, and progress and the picture are checked again.

The closing frame is skipped when shell::ended() is already true. If that frame itself ends the game, only the progress check follows. It runs in addition to the frames_left budget of 3600, so the comment on that variable has to mention it. That comment also calls the budget a minute of game time, which holds only for frames of 1/60 s, so I word it in those terms.

The alternative would be new record kinds, for instance whole taps and drags, so that the fuzzer gets further into the game. That would mean changing the % 8 on the first byte, and any saved inputs would then decode to something else. Checking the outcome leaves every byte with its present meaning and makes each input worth more. A failure prints one line to stderr and calls std::abort(), which libFuzzer treats as a crash and for which it keeps the input. I avoid assert because a build with NDEBUG would silently drop it.

The checks cost some speed. The record round trip happens after every record and is a short text. The draw list is built once per frames record, not once per frame, so a record of 64 frames builds it once. What should be pinned down is that an empty input, a lone Back key and any saved inputs still return 0. Each check also deserves one trial with a deliberately broken value, to confirm that it does abort.

@@ -15,13 +15,24 @@
 //        (1e-24 s up to 1e39 s, which is infinite as a float)
 //   6    the Back key
 //   7    pause, then resume
+//
+// After the last record one more frame of 1/60 s is played, so that what the
+// input set off last still happens. Besides not crashing, the game must keep
+// what its headers promise, or the run aborts with a line on stderr:
+//   - its progress is always one that its own record can be read back to;
+//   - touches and the Back key neither run a frame nor change the scene;
+//   - until it ends there is a scene, and what that scene draws is whole
+//     triangles, each command within the lists it points into.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "cases/progress.h"
+#include "engine/director.h"
 #include "engine/headless/harness.h"
 #include "shell/native.h"
 #include "shell/testing.h"
@@ -51,6 +62,50 @@
 
 float spread(std::uint16_t v, float extent) { return -margin + (extent + 2 * margin) * (v / 65535.0f); }
 
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "touches: %s\n", what);
+    std::abort();
+}
+
+// What input between two frames leaves as it is.
+struct Moment {
+    const engine::Scene* scene = engine::director().running_scene();
+    unsigned long frames = engine::director().frames();
+    bool operator==(const Moment&) const = default;
+};
+
+void check_progress() {
+    const progress::State state = progress::current();
+    const progress::Reading back = progress::read_record(progress::record(state));
+    require(back.state.has_value(), back.problem.c_str());
+    require(*back.state == state, "the progress record reads back as another state");
+}
+
+// The frame as a renderer would get it; only for a game that has not ended.
+void check_picture() {
+    engine::Director& director = engine::director();
+    require(director.running_scene() || director.pending_scene(), "no scene, and the game has not ended");
+    if (!director.running_scene()) return;  // the first one is still to come
+    director.build_draw_list();
+    const engine::DrawList& list = director.draw_list();
+    const std::size_t vertices = list.vertices().size(), indices = list.indices().size();
+    for (const engine::DrawCommand& c : list.commands()) {
+        require(c.texture != nullptr, "a draw command without a texture");
+        require(c.first_vertex <= vertices && c.vertex_count <= vertices - c.first_vertex,
+                "a draw command past the end of the vertices");
+        if (c.index_count == 0) {
+            require(c.vertex_count % 3 == 0, "a draw command of broken triangles");
+            continue;
+        }
+        require(c.index_count % 3 == 0, "an indexed draw command of broken triangles");
+        require(c.first_index <= indices && c.index_count <= indices - c.first_index,
+                "a draw command past the end of the indices");
+        for (std::size_t i = 0; i < c.index_count; ++i)
+            require(list.indices()[c.first_index + i] < c.vertex_count, "an index past its command's vertices");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +117,11 @@
     shell::testing::relaunch(static_cast<int>(view_w), static_cast<int>(view_h));
 
     Reader in{data, size};
-    int frames_left = 60 * 60;  // a minute of game time at most per input
+    int frames_left = 60 * 60;  // a minute of 1/60 s frames at most per input, the closing one aside
     std::vector<int> ids;
     std::vector<float> xs, ys;
     while (in.more()) {
+        const Moment before;
         const std::uint8_t op = in.byte() % 8;
         if (op <= 4) {
             const std::size_t n = in.byte() % 8;
@@ -106,7 +162,15 @@
             shell::pause();
             shell::resume();
         }
+        if (op <= 4 || op == 6) require(Moment{} == before, "input between frames ran a frame or changed the scene");
+        check_progress();
         if (shell::ended()) break;
+        if (op == 5) check_picture();
+    }
+    if (!shell::ended()) {
+        shell::step_frame(static_cast<float>(engine::headless::Harness::frame_seconds));
+        check_progress();
+        if (!shell::ended()) check_picture();
     }
     return 0;
 }
